When a check in the GL state-tracking tests fails, the message often does not say enough to act on. A mismatch between two shots prints only the start of two very long lists of decimal numbers. Program cache lookups do not say which key failed, and several of them discard the result and the build error. The fragment source checks report a bare offset. Failures there should say how many pixels differ and where the first one is, which key was involved and why its program is missing, and show the offending GLSL. What the tests expect must stay as strict as it is now.

The repeated-draw test checks the second shot with `EXPECT_EQ(pixels, first)`, where both sides are vectors holding a whole back buffer. That is 1280 by 768 words, or 983040 elements. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, and it prints them in decimal. The fixture clears to blue before it draws, so both printed prefixes are probably runs of 4278190335, which is `0xFF0000FF`. The check catches a difference, but its message usually shows two identical-looking lists.

What I want to know after such a failure is whether one pixel changed or the whole picture did, and where to look. I therefore compare the shots in a small helper, `SamePixels`, that returns an `AssertionResult`. The fixture's `Near` already follows that pattern, so it suits these tests. The helper counts the differing elements and remembers the lowest index among them. It turns that index into a column and a row with `kBackWidth`, and prints both colours in hexadecimal.

Take two shots that differ only at index 492160, with `0xFF808080` in the new one and `0xFF7F7F7F` in the first. Today the message shows the opening elements of row 0 on both sides, and those are equal. With the helper it reads "1 pixels differ, the first at (640, 384): got 0xff808080, want 0xff7f7f7f". The loop walks backwards, so the last index it stores is the first difference in reading order, and no extra branch is needed for that.

The sizes need care, because indexing both vectors with one counter is only safe when their lengths match. `EXPECT_EQ` treats unequal lengths as a failure, so the helper does the same and reports the two sizes before it reads any element. Two equal vectors still pass. I format the message in a `std::ostringstream` because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the colours. That is why `<sstream>` has to be included.

In the cache test, the loop that builds the programs prints the build log but not the key it belongs to. The keys are referred to by index in the comment about key 3, so I use the index as the label there too. The lookup of key 2 that follows dereferences the returned pointer at once. `Get` is documented to return null when a program cannot be built, so if that ever happened the test would crash instead of reporting a failure. Checking the pointer inside the same `EXPECT_TRUE` gives an ordinary failure and lets the test continue to `Destroy`. An `ASSERT_NE` there would leave the test before that cleanup.

The four later lookups, for keys 0, 4, 2 and then 3, discard their results. They exist to move keys through the eviction order, and only `Builds()` is checked afterwards. If rebuilding key 0 failed, the build counter would probably still advance, and the test would say nothing about the missing program. I check each result against null and print the key and the log. This is slightly stricter than today, but all five keys have already been built once in the same context, so it should hold for a working cache. The order of the lookups must remain 0, 4, 2, 3, since the expected counts of 6 and 7 depend on it.

The fragment checks compare the result of `find` with `npos`, so a failure gives an offset such as 212 into a text the reader does not have, for a key that is not named. I considered a helper that extracts the matching line, but a `SCOPED_TRACE` holding the key's index and its whole GLSL serves all three searches and leaves their expectations as they are. The trace is only shown when something fails, so passing runs stay quiet.

I leave the `since()` comparisons alone: they print a short pair of counts, and the comment on `Calls` explains both numbers. No new test case is needed, because the existing assertions exercise the passing path of the helper and of the lookups. The failure texts are best checked once by hand, by temporarily altering an expected pixel.

@@ -1,10 +1,33 @@
 #include "gl_fixture.h"
 #include "gl_program.h"
+
+#include <sstream>
 
 namespace {
 
 // GL calls for state, and of those for uniforms.
 using Calls = std::pair<uint64_t, uint64_t>;
+
+// Whether two shots are the same; if not, how many pixels differ and the first that does.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text; // keeps std::hex from one value to the next
+    text << differing << " pixels differ, the first at (" << first % kBackWidth << ", "
+         << first / kBackWidth << "): " << std::hex << std::showbase << "got " << got[first]
+         << ", want " << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(GlDeviceTest, RepeatedDrawsSendNothingAndAChangeSendsOnlyItself) {
     FlatGrid(10, 100.0f);
@@ -27,7 +50,7 @@
     const uint64_t built = device->ProgramsBuilt();
     ShotGrid();
     EXPECT_EQ(since(), Calls(0, 0));
-    EXPECT_EQ(pixels, first);
+    EXPECT_TRUE(SamePixels(pixels, first));
 
     light.Position.x += 100; // the light's place in view space, nothing else
     device->SetLight(0, &light);
@@ -66,24 +89,25 @@
         keys[i].alphaFunc = uint8_t(D3DCMP_NEVER + i);
     }
     std::string error;
-    for (const GlProgramKey& key : keys)
-        ASSERT_NE(cache.Get(key, &error), nullptr) << error;
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_NE(cache.Get(keys[i], &error), nullptr) << "key " << i << ": " << error;
     EXPECT_EQ(cache.Size(), 3u);
     EXPECT_EQ(cache.Builds(), 5u);
-    EXPECT_TRUE(cache.Get(keys[2], &error)->Key() == keys[2]);
+    const GlProgram* kept = cache.Get(keys[2], &error);
+    EXPECT_TRUE(kept && kept->Key() == keys[2]) << "key 2: " << error;
     EXPECT_EQ(cache.Builds(), 5u);
     // Key 3 is now the one used longest ago.
-    cache.Get(keys[0], &error);
-    cache.Get(keys[4], &error);
-    cache.Get(keys[2], &error);
+    for (size_t i : {0, 4, 2})
+        EXPECT_NE(cache.Get(keys[i], &error), nullptr) << "key " << i << ": " << error;
     EXPECT_EQ(cache.Builds(), 6u);
-    cache.Get(keys[3], &error);
+    EXPECT_NE(cache.Get(keys[3], &error), nullptr) << "key 3: " << error;
     EXPECT_EQ(cache.Builds(), 7u);
     cache.Destroy();
 
     // The pixel program decides nothing from uniforms but the alpha test's reference.
-    for (const GlProgramKey& key : keys) {
-        const std::string fragment = FragmentSource(key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string fragment = FragmentSource(keys[i]);
+        SCOPED_TRACE("key " + std::to_string(i) + ":\n" + fragment);
         EXPECT_EQ(fragment.find("uniform int"), std::string::npos);
         EXPECT_EQ(fragment.find("uniform bool"), std::string::npos);
         EXPECT_EQ(fragment.find("for ("), std::string::npos);
